The zoom settings that zoom2x-adapter uses are fixed in the source, so comparing the PSNR of two sharpening gains or balances means rebuilding the benchmark each time. Let the command line override sharpen, strength, baseWeight, chromaWeight and balance as NAME=VALUE arguments after the folders. Sharpen takes one number; the others take four numbers separated by commas, one per phase. The truth folder stays optional, and runs without such arguments behave as today. A misspelled name or malformed value should stop the run with exit code 2, and the summary line should show which overrides were used.

The adapter mode builds a constant `ZoomSettings` inside `run`, just before the timing loop, and its values come from the struct's initialisers. There is no way to reach them from outside: `sharpen` is 1.8 and each `balance` entry is 0.62 until someone edits the source. This is awkward for a mode that prints a mean PSNR next to a Lanczos-3 reference, because that output is exactly what one needs when tuning these numbers.

The argument check makes it worse. `run` accepts two or three arguments and treats the third as the truth folder whatever it contains. With `in out sharpen=1.5`, the string `sharpen=1.5` goes to `truthDirFor` as the explicit folder, which is documented to be taken as given when it is non-empty. No such folder exists, so nothing is scored, and the zoom still runs with a gain of 1.8. With `in out truth sharpen=1.5`, there are four arguments, so the mode prints its usage and returns 2.

I want the overrides to come after the folders as NAME=VALUE, using the field names of `ZoomSettings`. Further positional arguments are the obvious alternative, but they would force a user to spell out the truth folder and every earlier setting just to change the last one. Named arguments can come in any order, and a command line that uses them can be read without looking up positions. If a name is given twice, the later value simply overwrites the earlier one.

The delicate point is the third argument, since it can now be either a folder or a setting. A folder name may legally contain an equals sign, and such a truth folder works today. So I treat the third argument as the truth folder when it has no `=` or when it is an existing directory, and as the first setting otherwise. An empty third argument has no `=`, so it still counts as the folder argument and still leads to the default lookup. From the fourth argument on, everything must be a setting.

For parsing, a small table inside `applySetting` maps each name to the first float of its field and the number of values it needs: one for `sharpen`, four for the rest. The parser checks for `=` before the first value and a comma before each later one, reads the number with `strtof`, and requires the string to end after the last value. So `sharpen=1.5` stores 1.5, and `balance=0.5,0.6,0.6,0.6` fills the four phases in order. `balance=0.5` is refused because the second value has no comma before it, and `sharpen=1.5x` is refused because text is left over. I prefer an exact count to spreading a single value over all phases, because phase 00 plays a different role from the half-sample phases and a shorthand would hide that.

I also reject values that are not finite, because `strtof` happily reads `nan` and `inf`. I do not add range checks beyond that. The adapter's contract says that the kernel may refuse its settings and pass the centre frame through, and the tile call still returns 1 in that case. The limits therefore belong to the kernel, and guessing them here would risk refusing values that it accepts. A comment records this, since a strange PSNR after an extreme value probably has that cause.

A bad setting has to fail before any work is done. The settings are parsed right after the argument count check, ahead of listing the frames and creating the output folder, so a typo costs nothing and leaves nothing behind. The message names the offending argument and lists the accepted names, and the exit code is 2, the same as for the other bad arguments. Four plain folder names are still refused with 2, only with this more specific message instead of the usage.

Both `TruthScore` objects compute the truth folder from `args.size() > 2`, and that condition becomes wrong once the third argument may be a setting. If only one of them were changed, the zoom and the Lanczos reference could be scored against different folders. I therefore settle the folder string once and hand it to both.

The summary line should say which overrides produced it, otherwise two results in a terminal cannot be told apart. I append the arguments as typed, so a run with `sharpen=1.5` ends in `, with sharpen=1.5`. Without overrides the loop prints nothing and the line keeps its present form, which matters to anyone who reads it with a script. The usage text and the mode's registered usage string both need the new optional part.

A test should pin down the split between folders and settings: two folders plus a setting must still find the default truth folder, and three folders plus a setting must use the explicit one. It should also check that an unknown name, a missing value, a wrong number of values and trailing text each return 2. Finally, `sharpen=1.8` should give the same output frames as no override at all, because it parses to the same float as the initialiser.

@@ -61,6 +61,46 @@
     int slots[2] = {3, 3};
     float sharpen = 1.8f;
 };
+
+// Applies one NAME=VALUE argument to S. sharpen takes one number, the other names four separated
+// by commas, one per phase in the order of the arrays. False for an unknown name, a wrong number
+// of values or text that is no finite number. Ranges are left to the kernel, which passes the
+// centre frame through when it refuses its settings.
+bool applySetting(const std::string& arg, ZoomSettings& s)
+{
+    const struct {
+        const char* name;
+        float* values;
+        int count;
+    } fields[] = {
+        {"sharpen", &s.sharpen, 1},
+        {"strength", s.strength, 4},
+        {"baseWeight", s.baseWeight, 4},
+        {"chromaWeight", s.chromaWeight, 4},
+        {"balance", s.balance, 4},
+    };
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    for (const auto& field : fields) {
+        if (arg.compare(0, eq, field.name) != 0)
+            continue;
+        // p stands on the separator before the next value: '=' first, then the commas.
+        const char* p = arg.c_str() + eq;
+        for (int i = 0; i < field.count; ++i) {
+            if (*p != (i == 0 ? '=' : ','))
+                return false;
+            char* end = nullptr;
+            const float value = std::strtof(p + 1, &end);
+            if (end == p + 1 || !std::isfinite(value))
+                return false;
+            field.values[i] = value;
+            p = end;
+        }
+        return *p == '\0';
+    }
+    return false;
+}
 
 // The 2x frame of window[3] (seven host frames of W x H).
 void zoomFrame(const std::vector<const std::uint8_t*>& window, int W, int H, const ZoomSettings& s,
@@ -93,22 +133,37 @@
 // three frames ahead; all frames stay in memory until the end. Failures found here return 2.
 int run(const std::vector<std::string>& args)
 {
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "bench_frames zoom2x-adapter: IN_DIR OUT_DIR [TRUTH_DIR]\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "bench_frames zoom2x-adapter: IN_DIR OUT_DIR [TRUTH_DIR] [NAME=VALUE ...]\n");
         return 2;
     }
     const fs::path inDir = args[0], outDir = args[1];
+    // The third argument is the truth folder unless it holds '=' and names no existing folder;
+    // all arguments after the folders are settings.
+    std::error_code ec;
+    const bool hasTruthArg =
+        args.size() > 2 && (args[2].find('=') == std::string::npos || fs::is_directory(args[2], ec));
+    const std::string truthArg = hasTruthArg ? args[2] : std::string();
+    const std::size_t firstSetting = hasTruthArg ? 3 : 2;
+    ZoomSettings settings;
+    for (std::size_t i = firstSetting; i < args.size(); ++i)
+        if (!applySetting(args[i], settings)) {
+            std::fprintf(stderr,
+                         "bench_frames zoom2x-adapter: bad setting %s (sharpen=N, or strength, baseWeight, "
+                         "chromaWeight, balance=N,N,N,N)\n",
+                         args[i].c_str());
+            return 2;
+        }
     const std::vector<fs::path> names = zvbench::listFrames(inDir);
     if (names.empty()) {
         std::fprintf(stderr, "bench_frames zoom2x-adapter: no NNN.png frames in %s\n", inDir.c_str());
         return 2;
     }
-    std::error_code ec;
     fs::create_directories(outDir, ec);
-    zvbench::TruthScore score(zvbench::truthDirFor(inDir, args.size() > 2 ? args[2] : std::string()));
+    zvbench::TruthScore score(zvbench::truthDirFor(inDir, truthArg));
 
     std::vector<std::vector<std::uint8_t>> host(names.size());
-    zvbench::TruthScore lanczosScore(zvbench::truthDirFor(inDir, args.size() > 2 ? args[2] : std::string()));
+    zvbench::TruthScore lanczosScore(zvbench::truthDirFor(inDir, truthArg));
     int W = 0, H = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Image8 img;
@@ -127,7 +182,6 @@
             lanczosScore.add(names[i].filename().string(), zvbench::lanczos2x(img));
     }
 
-    const ZoomSettings settings;
     double seconds = 0;
     // 2W x 2H pixels of four bytes, 6,635,520 for 720 x 576. The one buffer serves all frames, so
     // a result is copied out by fromHost before the next zoom.
@@ -158,6 +212,8 @@
     if (score.frames() > 0)
         std::printf(", mean PSNR %.2f dB over %d scored frames (Lanczos-3 2x: %.2f dB)", score.meanPsnr(),
                     score.frames(), lanczosScore.meanPsnr());
+    for (std::size_t i = firstSetting; i < args.size(); ++i)
+        std::printf("%s %s", i == firstSetting ? ", with" : "", args[i].c_str());
     std::printf("\n");
     return 0;
 }
@@ -209,7 +265,7 @@
 ZV_FRAME_MODE(zvbench::FrameMode{"zoom2x-speed", "[WIDTH HEIGHT]",
                                  "multi-frame 2x zoom time on a synthetic moving window (default 720x576)", runSpeed});
 
-ZV_FRAME_MODE(zvbench::FrameMode{"zoom2x-adapter", "IN_DIR OUT_DIR [TRUTH_DIR]",
+ZV_FRAME_MODE(zvbench::FrameMode{"zoom2x-adapter", "IN_DIR OUT_DIR [TRUTH_DIR] [NAME=VALUE ...]",
                                  "multi-frame 2x zoom of NNN.png frames; seconds per frame, PSNR against truth", run});
 
 }  // namespace
